The wait cursor is handled wrongly when a yields calculation goes wrong. If the job fails, its error message appears while the wait cursor is still on, although the user has to answer it. The soils are loaded after the wait cursor has already been taken off, so that load shows no sign of work. If it throws, the cursor is restored twice, and a wait cursor set by the calling code can be lost. The cursor should cover the loading, be lifted for the job and for error messages, and end balanced however the calculation ends.

recalculate sets an override cursor, opens the list if asked, calls calculate and restores the cursor either in the DatabaseError handler or at the end. In between, calculate restores the cursor itself before the yields job and sets it again afterwards. Qt keeps override cursors on a stack, so this works only if each set meets exactly one restore on every path. The comment in calculate claims that pairing, but two paths break the intended behaviour.

The first is a failed job. By the time r.outcome is compared with Failed, the wait cursor has been set again, so ShowMessageBox(r.error, MSG_ERROR) opens under it. The comment above recalculate states the opposite intention, that the user does not answer a message under a wait cursor, but only the DatabaseError handler honours it. This is also the ordinary path for errors inside the job, because JobRunner turns an exception thrown by Run into a failed result, so such an error does not arrive as an exception in recalculate.

The second is the loading of the soils. LoadSoilsInOrder is called inside the argument list of run, after restoreOverrideCursor, so the load happens under the normal cursor. It takes the database, and the comment on recalculate speaks of DatabaseError from either step, so it can probably throw one. In that case the line that sets the cursor again is skipped, and the handler in recalculate restores a second time.

Two starting states show the effect. Suppose the caller has its own wait cursor, so the stack holds one entry on entering recalculate. Today it goes to two, back to one before the load, and to zero in the handler when the load throws, so the caller's cursor is gone. With the new code the load runs at two, and leaving the try block brings it back to one, as the caller left it. Now suppose the stack is empty on entry and the job fails: today the message box opens with one entry on the stack, while in the new code it opens with none. The cursor is set again when the message closes and removed when the try block ends.

I want the pairing tied to scope instead of to the order of statements. Two small local classes do that: WaitCursorScope sets the cursor and restores it in its destructor, and WaitCursorPause does the reverse. In recalculate the scope object lives inside the try block, so it is destroyed before the handler runs and the handler needs no cursor call. An exception of another type, which today can pass through recalculate with the wait cursor still set, also releases it while the stack unwinds.

The smaller alternative is to move the load up and add another restore and set around the message in the failed branch. That would cure the two visible cases, but an exception out of run itself would still skip the second set, and the next early return would bring the same risk. Moving the failure message out to recalculate would also work, but calculate returns only a bool, so the error text would need another way out.

In calculate the job is built first, which puts the load under the wait cursor, and is then moved into run. The pause has to end before the matrices are filled, so it gets a block of its own, and r is declared before that block and assigned inside it. JobResult has defaults for its members, so this is safe. In the failed branch the pause begins after matrices_.Clear() and the calculated signal, so listeners still update under the wait cursor as they do now. The job title, the message texts and the order of clearing, signalling and showing the message stay the same.

A test should look at QApplication::overrideCursor() from outside: set a cursor, make the load of the soils throw, and check that the same cursor is still in force afterwards. A second should let the job fail and check that no override cursor exists while the message is open, and that none is left once the call returns. A successful run and a cancelled one should also end with the stack as it began.

@@ -19,6 +19,26 @@
 #include <QPlainTextEdit>
 
 using namespace soilvalues;
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when its block is left by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Lifts the cursor of the enclosing WaitCursorScope for as long as it lives, then sets it again.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Q_DISABLE_COPY(WaitCursorPause)
+};
+
+} // namespace
 
 SoilValues::SoilValues(Tdm& module, QObject* parent) : QObject(parent), module_(module)
 { }
@@ -44,23 +64,20 @@
     recalculate(false);
 }
 
-// The one place where DatabaseError from either step is caught. The cursor is restored before the
-// message box, so the user doesn't answer it under a wait cursor.
+// The one place where DatabaseError from either step is caught. The wait cursor ends with the try
+// block, before the message box, so the user doesn't answer it under a wait cursor.
 void SoilValues::recalculate(bool reopen)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
         if (reopen && module_.isConnected())
             OpenCalcPochvy(module_, zorId_, kladr_);
         calculate();
     } catch (const DatabaseError& e) {
-        QApplication::restoreOverrideCursor();
         matrices_.Clear();
         emit calculated();
         ShowMessageBox(e.text, MSG_ERROR);
-        return;
     }
-    QApplication::restoreOverrideCursor();
 }
 
 // Returns false when there is nothing to calculate or the job failed, and true after a cancelled
@@ -86,16 +103,17 @@
         keys.push_back({ds->valueAt(r, fZor).toInt(), ds->valueAt(r, fSoil).toInt(), ds->valueAt(r, fZone).toInt()});
     const QSqlDatabase db = module_.database();
     auto inputs = std::make_shared<const kind1::CalcInputs>(kind1::LoadCalcInputs(db));
-    // The wait cursor is lifted while the job runs and set again after it, which keeps it paired
-    // with the restore in recalculate.
-    QApplication::restoreOverrideCursor();
-    const JobResult r
-        = module_.jobs().run(std::make_unique<kind1::YieldsJob>(LoadSoilsInOrder(db, zorId_, kladr_, keys), inputs),
-                             QStringLiteral("Расчёт урожайности"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The soils are loaded here, still under the wait cursor, which is lifted only for the run.
+    auto job = std::make_unique<kind1::YieldsJob>(LoadSoilsInOrder(db, zorId_, kladr_, keys), inputs);
+    JobResult r;
+    {
+        const WaitCursorPause pause;
+        r = module_.jobs().run(std::move(job), QStringLiteral("Расчёт урожайности"));
+    }
     if (r.outcome == JobResult::Outcome::Failed) {
         matrices_.Clear();
         emit calculated();
+        const WaitCursorPause pause;
         ShowMessageBox(r.error, MSG_ERROR);
         return false;
     }
